The clip tests say that drawing stays inside the clip left by IntersectClipRect, ExcludeClipRect and SelectClipRgn, whichever operation draws. The checks that run for every listed drawing operation cover only an exclusion and an intersection, and Polygon, Polyline and FrameRect are not among those operations. Please add these three operations to the list. Also check, for every listed operation, that a selected region replaces an empty clip and is the only area that changes, and that a later exclusion or intersection narrows that region. Otherwise one operation could ignore a selected region unnoticed.

The comment at the top of the file makes a broad promise: whatever is drawn lands only inside the clip that IntersectClipRect, ExcludeClipRect and SelectClipRgn leave, whichever drawing operation draws it. The table of drawing cases and the ClipDrawTest fixture exist to back the "whichever" part, because each table entry becomes one test instance. The promise is therefore only as good as the table entries and the clips that the parameterised tests set up.

On the table side, the neighbouring entries cover PatBlt, Rectangle, Ellipse, lines drawn point to point and SetPixel. Polygon, Polyline and FrameRect have no entry, although WinGdi.h declares them beside the others. Each of them may well take its own path to the pixels, so a correct clip in Rectangle or LineTo does not prove much about them.

On the clip side, the parameterised test just above the instantiation ends with the intersected bitmap, where exactly 100 pixels must be red. The selected region is probably tested only with a plain fill further down the file. If so, an operation that read its clip from the wrong place after SelectClipRgn would still pass. Combining a selected region with a later exclusion or intersection probably has no check for each operation either.

I extend the existing table instead of writing separate tests for the three operations. Every entry then runs against the clips that are already checked as well as the new ones. The price is that each entry must keep the table's contract, which is to paint the whole 30 by 30 bitmap red when nothing clips it. Pixel counts are exact, so one missed pixel inside the clip would look like a clipping error.

That contract shapes the three drawings. Polygon gets corners at -5 and 35, five pixels beyond the bitmap on every side, so its edge rule cannot matter inside. Polyline draws one row at a time from x = 0 to x = 30. For y = 7 it paints x from 0 to 29, and whether the end point at 30 is painted makes no difference because it is outside the bitmap. FrameRect only paints a border one pixel wide, so I nest frames for i from 0 to 14. The last one is {14, 14, 16, 16}, whose border is all four of its pixels, so the centre is filled too.

For the selected clip I add a rectangle named Outer, {5, 5, 25, 25}, which contains Hole with a margin of five pixels on every side. It holds 400 pixels and Hole holds 100, so the expected counts are easy to tell apart. A small helper in the fixture creates the region, selects it, deletes it and returns the region kind. Deleting it before anything is drawn is deliberate: the context has to work from its own copy, and every operation now draws under that condition.

The first new test excludes the whole bitmap before it selects Outer. This matters because selecting a region has to replace the clip, not intersect with it. If it intersected, the clip would stay empty and no pixel would turn red. With replacement, the kind is SIMPLEREGION, 400 pixels inside Outer are red, and the remaining 500 of the 900 pixels are still white. I count white over the whole bitmap instead of counting red again, since that also catches an operation that leaves some third colour outside the clip.

Polygon shows the difference between the present table and the new one. Today, if Polygon ignored the clip, no table entry would draw with it and these tests would not notice. With the new entry, the same fault would paint all 900 pixels, so the white count would be 0 instead of 500. The red count inside Outer would still be 400, which is why the check over the whole bitmap is needed as well as the one over Outer.

The second new test narrows the selected region in two ways, each on a fresh bitmap. Excluding Hole leaves a ring, so the kind is COMPLEXREGION, Hole keeps its 100 white pixels, and 300 red pixels lie inside Outer and in the bitmap as a whole. Intersecting with the rectangle from (0, 0) to (15, 15) leaves {5, 5, 15, 15}, which is SIMPLEREGION with 100 red pixels. That rectangle reaches outside Outer on purpose: if the intersection replaced the selected region, 225 pixels would be red.

I keep the viewport origin at its default in the new tests. How a selected region relates to logical coordinates is a separate question, and mixing it in would make a failure harder to read. Unclip still has to run before any counting, because GetPixel reads only inside the clip. The existing checks stay as they are, and the opening comment now also mentions clip calls made one after another, since the tests cover that for every operation in the table.

@@ -1,6 +1,6 @@
 // Clip regions as pixels: whatever is drawn lands only inside the clip that
-// IntersectClipRect, ExcludeClipRect and SelectClipRgn leave, whichever
-// drawing operation draws it.
+// IntersectClipRect, ExcludeClipRect and SelectClipRgn leave, alone or one
+// after another, whichever drawing operation draws it.
 
 #include "Bitmap.h"
 #include "TestWindows.h"
@@ -17,6 +17,7 @@
 constexpr int Size = 30;
 const RECT All{0, 0, Size, Size};
 const RECT Hole{10, 10, 20, 20};
+const RECT Outer{5, 5, 25, 25}; // the hole lies inside it
 
 // GetPixel reads only inside the clip, as on the platform: checks drop it first.
 void Unclip(const Bitmap& bmp) {
@@ -35,11 +36,32 @@
     {"PatBlt", [](HDC dc) { PatBlt(dc, 0, 0, Size, Size, PATCOPY); }},
     {"Rectangle", [](HDC dc) { Rectangle(dc, 0, 0, Size, Size); }},
     {"Ellipse", [](HDC dc) { Ellipse(dc, -20, -20, Size + 20, Size + 20); }},
+    {"Polygon",
+     [](HDC dc) {
+         const POINT corners[] = {{-5, -5}, {Size + 5, -5}, {Size + 5, Size + 5}, {-5, Size + 5}};
+         Polygon(dc, corners, 4);
+     }},
+    {"FrameRect",
+     [](HDC dc) {
+         HBRUSH brush = CreateSolidBrush(Red);
+         for (int i = 0; i < Size / 2; ++i) { // one inside the other, down to the centre
+             const RECT frame{i, i, Size - i, Size - i};
+             FrameRect(dc, &frame, brush);
+         }
+         DeleteObject(brush);
+     }},
     {"Lines",
      [](HDC dc) {
          for (int y = 0; y < Size; ++y) {
              MoveToEx(dc, 0, y, nullptr);
              LineTo(dc, Size, y);
+         }
+     }},
+    {"Polyline",
+     [](HDC dc) {
+         for (int y = 0; y < Size; ++y) {
+             const POINT row[] = {{0, y}, {Size, y}};
+             Polyline(dc, row, 2);
          }
      }},
     {"SetPixel",
@@ -64,6 +86,13 @@
 
 class ClipDrawTest : public ::testing::TestWithParam<DrawCase> {
 protected:
+    // Selects a rectangular region as the clip and returns the kind reported.
+    static int SelectClip(HDC dc, const RECT& r) {
+        HRGN region = CreateRectRgnIndirect(&r);
+        const int kind = SelectClipRgn(dc, region);
+        DeleteObject(region); // the DC draws with its own copy
+        return kind;
+    }
     void Draw(HDC dc) const {
         DrawWith(dc, CreatePen(PS_SOLID, 1, Red), CreateSolidBrush(Red), GetParam().draw);
     }
@@ -86,6 +115,36 @@
     Draw(intersected.dc());
     Unclip(intersected);
     EXPECT_EQ(intersected.Count(Hole, Red), 100);
+    EXPECT_EQ(intersected.Count(All, Red), 100);
+}
+
+TEST_P(ClipDrawTest, SelectedRegionReplacesTheClipAndIsAllThatChanges) {
+    Bitmap selected(Size, Size);
+    ExcludeClipRect(selected.dc(), 0, 0, Size, Size); // nothing is left to draw in
+    EXPECT_EQ(SelectClip(selected.dc(), Outer), SIMPLEREGION);
+    Draw(selected.dc());
+    Unclip(selected);
+    EXPECT_EQ(selected.Count(Outer, Red), 400);
+    EXPECT_EQ(selected.Count(All, White), Size * Size - 400);
+}
+
+TEST_P(ClipDrawTest, ExclusionAndIntersectionNarrowTheSelectedRegion) {
+    Bitmap excluded(Size, Size);
+    SelectClip(excluded.dc(), Outer);
+    EXPECT_EQ(ExcludeClipRect(excluded.dc(), Hole.left, Hole.top, Hole.right, Hole.bottom),
+              COMPLEXREGION);
+    Draw(excluded.dc());
+    Unclip(excluded);
+    EXPECT_EQ(excluded.Count(Hole, White), 100);
+    EXPECT_EQ(excluded.Count(Outer, Red), 300);
+    EXPECT_EQ(excluded.Count(All, Red), 300);
+
+    Bitmap intersected(Size, Size);
+    SelectClip(intersected.dc(), Outer);
+    EXPECT_EQ(IntersectClipRect(intersected.dc(), 0, 0, 15, 15), SIMPLEREGION);
+    Draw(intersected.dc());
+    Unclip(intersected);
+    EXPECT_EQ(intersected.Count({5, 5, 15, 15}, Red), 100);
     EXPECT_EQ(intersected.Count(All, Red), 100);
 }
 
